The tests for the gates on three or more qubits cover bad input unevenly. Short value lists for the cu synthesis are tried at only one length per form. Several fixed gates, among them ccz, cswap, rccx and c3sqrtx, have no refusal case, and many controlled gates are not held to refusing the same bad control lists. Long control lists made of repeats, and bindings that leave a parameter name without a value, are not covered either. Please cover these cases, so that a lost argument check or a half-applied refusal fails a test.

The library promises in its headers that arguments are checked before anything changes, and that a refused call raises RunTimeError or, in the synthesis, returns a status or throws std::out_of_range. The tests hold it to that promise only at selected points. What I want to add is input the library already refuses or already tolerates, so every expectation has to follow from a documented rule or from a neighbouring check.

I start with the synthesis. The test calls the numeric form with GateCu and the two values 0.0 and 0.0, and the Parameter form with GateMcCuParam and a single 0.0, and expects std::out_of_range from both. The rule is that fewer than three values are refused, so each form is pinned at one length out of three. A form that treated an empty list as "use zeros" would pass the present checks.

A loop over the counts 0, 1 and 2 covers every short length in both forms. The two existing calls are exactly the count 2 case of the numeric form and the count 1 case of the Parameter form, with the same zeros, so the loop can take their place without losing a check. I prefer that to four more separate calls, because the loop states the bound directly, and the count goes into the failure message.

The bound needs its accepting side as well. With exactly three values and the two controls 1 and 2, the numeric form has to return 0. Two controls give three nonzero words, so there are three cu steps, and two cx gates stand between them, which makes five instructions. I collect them in a list of their own, because the shared list has to stay empty for the check at the end of that test.

Next to this, the status for too many controls is checked with 31 controls in the numeric form only. The header describes the Parameter form as the same walk, so it should return kTooManySynthesisControls for the same 31 controls. By the same description, the Parameter form with no controls succeeds with status 0 and appends nothing. Both calls can use the shared list, since neither may leave anything in it.

That list carries a comment saying that the final check covers "the two that throw out_of_range". With the loop, six calls throw, so the comment would be false. I reword it to speak of the calls that throw std::out_of_range without counting them, which also keeps it right if another case joins later.

The controlled gates are the next gap. A table of gate families already drives the unitary comparison, whose comment says that every family is checked with 1 to 5 controls. The same table can drive a refusal sweep. Its entries are probably all built on fixed angles, so the sweep concerns the numeric forms, and a family that joins the table later is covered without further work.

For the sweep I use a three-qubit circuit and six bad inputs: no controls, the target as the only control, the target among the controls, a control at 3, a negative control, and a target at 3. Index 3 is the tightest value outside a circuit of three qubits, so a comparison that is off by one shows up there. Each call runs on a fresh circuit that holds one h, and afterwards the instruction list must still have size 1. If a family appended part of its block before noticing the bad qubit, the size would be larger.

The sweep checks the exception type and not the text. The refusal table shows that wording is not uniform across gates: c3x(0, 1, 2, 4) expects the text held in target, while c3x(0, 1, 1, 7) expects the one held in invalid. The messages of the controlled families probably vary in a similar way, and I do not want to write down a text I can only guess. Exact wording stays the job of the refusal table.

In that table the fixed gates do have documented texts. Repeated qubits always give "Invalid qubit passed to the gate instruction.", and so does a qubit outside the circuit for the three-qubit gates. With three or four controls, a qubit outside the circuit gives "Invalid Parameter passed to the gate instruction." instead. I therefore add rows for ccz, cswap, rccx and c3sqrtx, for the aliases toffoli, fredkin and rcccx, and for the repeated case of rc3x. For example, c3sqrtx(0, 1, 2, 2) expects invalid, while c3sqrtx(0, 1, 2, 3) expects target.

One further row is c4x(0, 1, 2, 3, 4). The present c4x row, c4x(0, 1, 2, 3, 3), repeats a qubit and so only reaches the distinctness refusal. With five distinct qubits the call gets past that, and since 3 and 4 both lie outside a circuit of three qubits, the documented answer is the text in target. Together the two rows pin down both refusals of c4x.

Repeated controls are input that must not be refused. The header says that a control list is sorted and rid of repeats, and the present test for overlong lists expects refusals from mcp and mcu3 and an empty instruction list at the end. A limit applied to the raw list would satisfy that test and still be wrong. So I take 31 entries filled with k % 2 + 1, which is sixteen times control 1 and fifteen times control 2. For that list mcx should return a gate on 3 qubits and leave one block labelled "ccx". One call each of mcp and mcu3 with the same list brings the instruction count to 3. I do not assert the phase blocks' qubit order here, because the question is only whether the list is accepted as one instruction.

The last gap is binding. The test records an mcu3 block with the names t, f, l and the text "0", but does not try to bind it. AssignParameters with false as its last argument works on a copy, and the header says the circuit is unchanged even when binding fails. I try it with no values at all and with values for t and f but not l. Both must raise RunTimeError, and param_names must still read t, f, l, "0". The second case matters more, because some of the steps could be bound before the missing name is met.

I leave out two tempting cases. Exactly 30 controls would be the accepting side of the control limit, but the header also mentions an instruction budget that such a walk may exceed, so the outcome is not settled by the limit alone. Binding a value that is not finite raises a different error, whose declaring header would have to be checked first. Everything I do add needs no new include and asks nothing new of the library.

@@ -97,17 +97,31 @@
   }
   InstructionList list;
   // The refusals after this point share one list, and the final check shows that none of them
-  // appended anything, including the two that throw out_of_range.
+  // appended anything, including those that throw out_of_range.
   EXPECT_EQ(SynthesizeMultiControlled(*circuit, {1, 2, 3}, 0, GateCx, {}, list, 1.0, ""), kUnsupportedSynthesisKind);
   EXPECT_EQ(SynthesizeMultiControlled(*circuit, Parameter("p"), {1, 2}, 0, GateCz, {}, {}, list, ""),
             kUnsupportedSynthesisKind);
   std::vector<int64_t> many(31);
   for (size_t k = 0; k < many.size(); ++k) many[k] = static_cast<int64_t>(k + 1);
   EXPECT_EQ(SynthesizeMultiControlled(*circuit, many, 0, GateCp, {}, list, 1.0, ""), kTooManySynthesisControls);
-  EXPECT_THROW(SynthesizeMultiControlled(*circuit, {1, 2}, 0, GateCu, {0.0, 0.0}, list, 1.0, ""), std::out_of_range);
-  EXPECT_THROW(SynthesizeMultiControlled(*circuit, Parameter("p"), {1, 2}, 0, GateMcCuParam, {}, {0.0}, list, ""),
-               std::out_of_range);
+  EXPECT_EQ(SynthesizeMultiControlled(*circuit, Parameter("p"), many, 0, GateCp, {}, {}, list, ""),
+            kTooManySynthesisControls);
+  // Both forms read three values, so every shorter list is refused, down to the empty one.
+  for (size_t count = 0; count < 3; ++count) {
+    const std::vector<double> few(count, 0.0);
+    EXPECT_THROW(SynthesizeMultiControlled(*circuit, {1, 2}, 0, GateCu, few, list, 1.0, ""), std::out_of_range)
+        << count << " values";
+    EXPECT_THROW(SynthesizeMultiControlled(*circuit, Parameter("p"), {1, 2}, 0, GateMcCuParam, {}, few, list, ""),
+                 std::out_of_range)
+        << count << " values";
+  }
+  // No controls is not a refusal: the Parameter form succeeds and appends nothing either.
+  EXPECT_EQ(SynthesizeMultiControlled(*circuit, Parameter("p"), {}, 0, GateCp, {}, {}, list, ""), 0);
   EXPECT_TRUE(list.empty());
+  // Exactly three values are enough: three cu steps with two CX between them.
+  InstructionList exact;
+  EXPECT_EQ(SynthesizeMultiControlled(*circuit, {1, 2}, 0, GateCu, {0.0, 0.0, 0.0}, exact, 1.0, ""), 0);
+  EXPECT_EQ(exact.size(), 5U);
 }
 
 TEST(MultiControlledSynthesis, ParameterStepsKeepCountAndSign) {
@@ -166,6 +180,37 @@
       // phi = -lambda is the only case a walk of cu steps alone would get right; this one is not.
       {"mcu3 pi 0 pi", [](auto& c, auto& q, auto t) { mcu3(c, kPi, 0.0, kPi, q, t); }, U3(kPi, 0.0, kPi)},
   };
+}
+
+// One control list that no family may accept, with the target it is passed with.
+struct BadControls {
+  const char* what;
+  std::vector<int64_t> controls;
+  uint64_t target;
+};
+
+// The wording of a refusal differs between the families, so only the exception type is checked
+// here. The exact texts are the business of RefusalsLeaveTheCircuitUnchanged.
+TEST(MultiControlledGates, EveryFamilyRefusesBadControlLists) {
+  // The circuit has three qubits, so 3 is the first index outside it.
+  const std::vector<BadControls> bad_lists = {
+      {"no controls", {}, 0},
+      {"the target as the only control", {1}, 1},
+      {"the target among the controls", {0, 2}, 2},
+      {"a control just past the last qubit", {0, 3}, 1},
+      {"a negative control", {-1, 0}, 1},
+      {"a target just past the last qubit", {0, 1}, 3},
+  };
+  for (const ControlledCase& gate_case : ControlledCases()) {
+    for (const BadControls& bad : bad_lists) {
+      SCOPED_TRACE(std::string(gate_case.name) + " with " + bad.what);
+      auto circuit = MakeCircuit(3);
+      // The one H gives a known size, so a partial append by the refused call would show.
+      circuit->h(0);
+      EXPECT_THROW(gate_case.append(*circuit, bad.controls, bad.target), RunTimeError);
+      EXPECT_EQ(circuit->instruction_list.size(), 1U);
+    }
+  }
 }
 
 // Every family is checked with 1 to 5 controls and at both precisions. The error bound is 50 times
@@ -477,6 +522,22 @@
       {"c3x(0, 1, 1, 7)", [](auto& c) { c3x(c, 0, 1, 1, 7); }, invalid},
       {"c4x(0, 1, 2, 3, 3)", [](auto& c) { c4x(c, 0, 1, 2, 3, 3); }, invalid},
       {"rc3x(0, 1, 2, 5)", [](auto& c) { rc3x(c, 0, 1, 2, 5); }, target},
+      // The rest of the fixed gates: a repeated qubit is always "invalid", and a qubit outside the
+      // circuit is "target" only for the gates with three or four controls.
+      {"ccz(0, 1, 1)", [](auto& c) { ccz(c, 0, 1, 1); }, invalid},
+      {"ccz(0, 3, 1)", [](auto& c) { ccz(c, 0, 3, 1); }, invalid},
+      {"cswap(0, 1, 1)", [](auto& c) { cswap(c, 0, 1, 1); }, invalid},
+      {"cswap(3, 0, 1)", [](auto& c) { cswap(c, 3, 0, 1); }, invalid},
+      {"rccx(1, 0, 1)", [](auto& c) { rccx(c, 1, 0, 1); }, invalid},
+      {"rccx(0, 1, 3)", [](auto& c) { rccx(c, 0, 1, 3); }, invalid},
+      {"toffoli(1, 1, 0)", [](auto& c) { toffoli(c, 1, 1, 0); }, invalid},
+      {"fredkin(0, 2, 2)", [](auto& c) { fredkin(c, 0, 2, 2); }, invalid},
+      {"rc3x(0, 0, 1, 2)", [](auto& c) { rc3x(c, 0, 0, 1, 2); }, invalid},
+      {"rcccx(0, 1, 2, 0)", [](auto& c) { rcccx(c, 0, 1, 2, 0); }, invalid},
+      {"rcccx(0, 1, 2, 3)", [](auto& c) { rcccx(c, 0, 1, 2, 3); }, target},
+      {"c3sqrtx(0, 1, 2, 2)", [](auto& c) { c3sqrtx(c, 0, 1, 2, 2); }, invalid},
+      {"c3sqrtx(0, 1, 2, 3)", [](auto& c) { c3sqrtx(c, 0, 1, 2, 3); }, target},
+      {"c4x(0, 1, 2, 3, 4)", [](auto& c) { c4x(c, 0, 1, 2, 3, 4); }, target},
       {"gms([5, 5])",
        [](auto& c) {
          gms(c, 1.0, {5, 5});
@@ -531,6 +592,20 @@
   EXPECT_THROW(mcu3(*circuit, 1.0, 2.0, 3.0, controls, 0), RunTimeError);
   // All three refusals happen before any instruction is added to the circuit.
   EXPECT_TRUE(circuit->instruction_list.empty());
+}
+
+TEST(MultiQubitGates, RepeatedControlsDoNotCountTowardsTheLimit) {
+  auto circuit = MakeCircuit(40);
+  // Again 31 entries, but only the controls 1 and 2 among them.
+  std::vector<int64_t> controls(31);
+  for (size_t k = 0; k < controls.size(); ++k) controls[k] = static_cast<int64_t>(k % 2 + 1);
+  EXPECT_EQ(mcx(*circuit, controls, 0)->num_qubits, 3);
+  ASSERT_EQ(circuit->instruction_list.size(), 1U);
+  EXPECT_EQ(circuit->instruction_list.back()->label, "ccx");
+  // The phase and the root walk accept the same list, with one block each.
+  mcp(*circuit, 1.0, controls, 0);
+  mcu3(*circuit, 1.0, 2.0, 3.0, controls, 0);
+  EXPECT_EQ(circuit->instruction_list.size(), 3U);
 }
 
 // ---- Parameter forms: bound, they are the numeric forms ----
@@ -585,6 +660,14 @@
   EXPECT_EQ(circuit->instruction_list.back()->param_names, (std::vector<std::string>{"t", "f", "l", "0"}));
   EXPECT_EQ(gate->param_texts, (std::vector<std::string>{"t", "f", "l"}));
   EXPECT_TRUE(gate->is_parameterized());
+  // A binding that leaves a name without a value is refused, and the circuit keeps its names.
+  const std::vector<ParameterValuePairs> incomplete = {ParameterValuePairs{},
+                                                       ParameterValuePairs{{"t", kTheta}, {"f", kPhi}}};
+  for (const ParameterValuePairs& values : incomplete) {
+    SCOPED_TRACE(std::to_string(values.size()) + " of 3 values");
+    EXPECT_THROW(AssignParameters(*circuit, values, false), RunTimeError);
+    EXPECT_EQ(circuit->instruction_list.back()->param_names, (std::vector<std::string>{"t", "f", "l", "0"}));
+  }
   mcrx(*circuit, Parameter("p"), {0}, 2);
   const Instruction& cu = *circuit->instruction_list.back()->nested.front();
   EXPECT_EQ(cu.opcode, GateCuParam);
